The tests for the in-files dialogs leave out the rule that decides whether a search can run. Cover it: an empty find, file-type or folder box each blocks the search on its own, while an empty replacement does not, so a slip in the rule gets noticed.

The opening comment names what these tests cover: the encoding list, "追加..." and drops, taking a dialog's state and the recorded statements. Whether a search can run is absent from that list. InFilesRules.h declares that rule as IsComplete, which returns true when FindText, FindMaskText and FindDirText of a TInFilesDialogState are all non-empty. It is as free of windows as the other rules, so it belongs with them. The in-files commands probably ask it before they start, so a lost condition could let a search run without a folder, for instance.

I want a separate test placed before the one that takes the dialog's state. IsComplete reads only the state and needs neither TSearchSettings nor an encoding value, so mixing it into the next test would tie it to settings it does not use. The test starts from a state that holds "cat", "*.txt" and "C:\a\", for which IsComplete gives true. It then makes one copy per box and clears just that box. A single state with all three boxes empty would be a weaker check, because it would still give false if two of the three conditions disappeared.

For example, the copy with "cat" and "*.txt" but an empty FindDirText must give false. If the folder condition were dropped from the rule, this copy would give true and its check would fail, while the copies without a find text or a file type would still pass. The failing check therefore points to the box concerned.

The replace dialog is the remaining edge case. With HasReplaceBox set and ReplaceText still empty, the result must stay true, because the rule does not look at the replacement. This guards against someone later requiring a text in every box of that dialog. The program itself needs no change, but the opening comment should mention the additional rule so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The in-files dialogs' window-free rules: the encoding list, "追加..." and drops, taking a dialog's
-// state and the recorded statements.
+// state, when a search can run and the recorded statements.
 #include "app/window/InFilesRules.h"
 
 #include "app/settings/ProgramSettings.h"
@@ -37,6 +37,27 @@
     EXPECT_EQ(DroppedFileMask(u"notes.txt"), u"*.txt");
     // A name without an extension gives the mask for every file.
     EXPECT_EQ(DroppedFileMask(u"Makefile"), u"*");
+}
+
+TEST(InFilesRulesTest, SearchNeedsFindTypeAndFolderTexts)
+{
+    TInFilesDialogState d;
+    d.FindText = u"cat";
+    d.FindMaskText = u"*.txt";
+    d.FindDirText = u"C:\\a\\";
+    EXPECT_TRUE(IsComplete(d));
+    // Each copy lacks one text only, so every box is shown to block the search on its own.
+    TInFilesDialogState noFind = d;
+    noFind.FindText.clear();
+    EXPECT_FALSE(IsComplete(noFind));
+    TInFilesDialogState noMask = d;
+    noMask.FindMaskText.clear();
+    EXPECT_FALSE(IsComplete(noMask));
+    TInFilesDialogState noFolder = d;
+    noFolder.FindDirText.clear();
+    EXPECT_FALSE(IsComplete(noFolder));
+    d.HasReplaceBox = true;
+    EXPECT_TRUE(IsComplete(d)) << "an empty replacement does not block the search";
 }
 
 TEST(InFilesRulesTest, TakingTheStateStoresEqualsNothingAndClosingKeepsTexts)
